SUPR3MsrProberModifyEx hands the driver's four fault flags to the caller byte for byte, although the result declares them as bool. A flag byte other than 0 or 1 therefore leaves an invalid bool, and callers can get contradictory answers about whether an access faulted. Any non-zero flag byte should reach the caller as plain true; the register values and the failure behaviour should stay as they are.

When the request succeeds and the caller passes a pResult, SUPR3MsrProberModifyEx copies sizeof(*pResult) bytes from Req.u.Out.Modify straight into the caller's structure. SUPMSRPROBERMODIFYRESULT is 32 bytes: three 64-bit register values, four bool flags at offsets 24 to 27, and four reserved bytes. The copy suits the integers but not the flags. A C++ bool may only hold the representation of false or true, here 0 or 1, and the bytes come from the driver, which is outside this program's type system. Nothing between the reply and the caller checks them.

Take a reply whose flag bytes are 0x01, 0x00, 0xff and 0x02. With the present memcpy, fAfterGp holds 0xff and fRestoreGp holds 0x02. Reading either is undefined behaviour: a plain test may say true while a comparison with true says false. With the new code the four bytes become 1, 0, 1 and 1, so fBeforeGp is true, fModifyGp is false, and the other two are ordinary true values. A reply that already carries 0x00, 0x00, 0x00 and 0x01 gives exactly the same result before and after.

The order of the steps matters. Copying into pResult first and then writing each flag back as flag != 0 looks shorter, but it reads the invalid bool in order to repair it, and the compiler may assume the value is already 0 or 1 and drop the test. Assigning the fields from Req.u.Out.Modify one by one has the same weakness if the reply declares its flags as bool too, which still has to be checked. So I copy the reply into a uint8_t array, turn the four flag bytes into 0 or 1 there, and only then copy the array into the caller's structure. The offsets come from RT_UOFFSETOF on the result type, so no position is written as a bare number.

This still relies on the reply and the result type having the same layout, as the present copy does, so the comment that says so moves along with the copying. The register values and the reserved bytes pass through untouched. The condition around the store stays: a failed request leaves *pResult alone, and a null pResult is still accepted. The wire format does not change, because only the received bytes are treated differently. SUPR3MsrProberModify is the same operation without the faster way, so it probably goes through this function and gains the same behaviour.

A test should have the stand-in driver answer with flag bytes such as 0xff and 0x02 and then check the bytes of the result, since checking through the bool fields would itself be unreliable if the fault came back. It should also check that the three register values arrive unchanged, that a zero flag stays false, and that a failed request leaves a prefilled result as it was.

@@ -73,6 +73,30 @@
     pReq->u.In.uArgs.au64[0] = uArg0;
     pReq->u.In.uArgs.au64[1] = uArg1;
     return supR3DoIoCtl(SUP_IOCTL_MSR_PROBER, &pReq->Hdr);
+}
+
+/** Stores the driver's answer to an MSR modification in the caller's result. */
+void supR3MsrProberStoreModifyResult(PSUPMSRPROBERMODIFYRESULT pResult, const void *pvReply)
+{
+    // The reply is taken as raw bytes, so the caller's result type and the reply's Modify member
+    // must keep the same layout.
+    uint8_t abReply[sizeof(*pResult)];
+    std::memcpy(abReply, pvReply, sizeof(abReply));
+
+    // A bool may only hold 0 or 1, but the driver's flags are bytes in which any non-zero value
+    // means yes. They are corrected while they are still bytes; testing them once they sit in a
+    // bool would be too late.
+    static const size_t s_aoffFlags[] =
+    {
+        RT_UOFFSETOF(SUPMSRPROBERMODIFYRESULT, fBeforeGp),
+        RT_UOFFSETOF(SUPMSRPROBERMODIFYRESULT, fModifyGp),
+        RT_UOFFSETOF(SUPMSRPROBERMODIFYRESULT, fAfterGp),
+        RT_UOFFSETOF(SUPMSRPROBERMODIFYRESULT, fRestoreGp),
+    };
+    for (size_t const off : s_aoffFlags)
+        abReply[off] = abReply[off] != 0 ? 1 : 0;
+
+    std::memcpy(pResult, abReply, sizeof(*pResult));
 }
 
 } /* anonymous namespace */
@@ -404,10 +428,9 @@
     // nothing but the operation code.
     int const rc = supR3MsrProberRequest(&Req, fFaster ? SUPMSRPROBEROP_MODIFY_FASTER : SUPMSRPROBEROP_MODIFY, uMsr,
                                          idCpu, fAndMask, fOrMask);
-    // The reply is copied as raw bytes, so the caller's result type and the reply's Modify member
-    // must keep the same layout.
+    // As with the other prober calls, the result is written only when the request succeeded.
     if (RT_SUCCESS(rc) && pResult)
-        std::memcpy(pResult, &Req.u.Out.Modify, sizeof(*pResult));
+        supR3MsrProberStoreModifyResult(pResult, &Req.u.Out.Modify);
     return rc;
 }
 
